Starting the display server writes its binary straight over the fixed panel copy. If a server is still running from that copy, the file cannot be opened for writing and no new server starts. A copy that stops partway has already destroyed the previous one, and a source that cannot be read to its end is launched as a truncated binary. We want a start to launch a complete copy or return false, printing why the copying stopped. It should work while an old server still runs, and a failed copy should leave the previous one intact and no partial file behind.

`startQwsServer` opens the fixed path in `ServerCopy` with `createForWriting`, which creates the file or empties an existing one, and then copies the binary from the stick into it. The file at the fixed path is therefore the work in progress and the result at the same time. From the moment the open succeeds, whatever was there before is gone, whether or not the rest of the function succeeds.

The first consequence concerns a server that is still running. Both the launcher and the updater call this function when nothing answers on the socket, and a silent socket does not prove that no server process exists. A server that hangs, or one that has not begun to listen yet, may still be executing from `/tmp/qwsserver`. Linux refuses to open a running executable for writing and reports `ETXTBSY`. The function then returns false at `if (!target.isOpen())` without printing anything, so the situation that calls for a new server is also one where it cannot be started.

The second consequence comes from the check after `copyBytes`. It compares the result with `CopyFailure::WriteFailed` alone, and its comment says that a source which cannot be read to its end is started as far as it was copied. `ReadFailed` and `EndedEarly` therefore fall through to the flush, the close, the `chmod` and the launch. A truncated executable is of no use to the panel: depending on where it was cut, it either fails to load or crashes later, and the second case is hard to trace back to a bad read from the stick.

I want to separate the two roles of the file. The new copy is written under its own name next to the fixed path, made executable there, and renamed to the fixed path only when it is complete. A rename within one directory replaces the name in one step, and it does not open the old file for writing, so a running executable does not get in its way. The old process keeps its own inode until it ends.

Removing the old file first and then creating the new one at the same path would also avoid `ETXTBSY`. It would still lose the previous copy before the new one is known to be good, and a failure halfway would still leave a fragment at the path that matters. Writing beside the target and renaming solves both problems with one mechanism, and the name stays in the same directory so that the rename cannot cross file systems.

The function can fail at several points after the new file exists: the size query, the copy, the close, the mode change and the rename itself. Repeating an `unlink` at each of these returns would be easy to get wrong later. A small local class, `StagedCopy`, owns the temporary name instead. Its destructor removes the file unless `place()` has succeeded. It is declared before `target`, so the descriptor is closed before the name is removed, and the error text is printed before the destructor has a chance to change `errno`.

The temporary name is the fixed path with `.new` appended. I considered putting the process id into it, but `/tmp` on the panel is held in memory, and a process killed during the copy would then leave a file that no later run reuses. With a constant name the next start overwrites the leftover. The price is that two programs starting a server at the same moment would share the temporary file, but they already share the fixed path in the same way today, so this is no new conflict.

For the copy result I prefer a `switch` over all values of `CopyFailure` to a comparison with `None`, because the failures need different messages. `ReadFailed` and `WriteFailed` both set `errno`, so they share the `strerror` output that the write failure already has. `EndedEarly` means the source shrank while it was being read, and `errno` carries no information then, so it gets its own line, "server file ended before its size". The printed text matters because the launcher and the updater ignore the return value, which leaves the output as the only trace.

Take a source of 10000 bytes that shrinks to 6000 while it is copied. Under the present lines the fixed path ends up with fewer than 10000 bytes, `copyBytes` returns `EndedEarly`, the comparison with `WriteFailed` is false, and the fragment is marked executable and passed to `startDetached`. With the new lines the partial data sits in `/tmp/qwsserver.new`, the message is printed, the function returns false, the temporary file is removed, and an earlier `/tmp/qwsserver` still has its old contents.

Now take a complete source while an old server is executing from `/tmp/qwsserver`. Today the open fails and the result is false, with no output. After the change the open concerns `/tmp/qwsserver.new`, the copy and the mode change succeed, the rename moves the new file to `/tmp/qwsserver`, and `startDetached` launches it from there. The function does not stop the old process. Whether the new server can then take over the socket depends on the server itself and still has to be checked on a panel.

The mode change has to happen before the rename, so `stat` and `chmod` now work on the temporary name. Otherwise the fixed path could briefly hold a file that is not executable, or keep one if `chmod` failed. The message "cmd exec failed..." stays as it is. With the path converted inside `StagedCopy`, the local `copyNative` has no remaining use and goes away.

There are two limits I accept. While the copy runs, `/tmp` holds both the old and the new binary, so a nearly full `/tmp` can now give a write error where emptying the old file first would have made room; the previous copy at least survives that. Also, the guarantee about the previous copy ends at the rename: if `startDetached` itself fails, the new, complete binary remains at the fixed path. The file comment at the top should say this precisely.

A test should place known contents at the server copy path, make the start fail, for instance by putting a directory at the temporary name, and check that the result is false and the old contents are unchanged. A second test should start a long-running executable from the copy path, call `startQwsServer` with another file, and expect true together with the new contents. After a successful start, the temporary name should no longer exist and the file at the fixed path should be executable. A source that shrinks during the copy is harder to produce reliably, so I would cover that branch only if the test code has a way to force it.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a display server answers on its local socket and starts one otherwise.
  * qwsServerIsExit polls the socket until a connection succeeds or the timeout passes;
- * startQwsServer copies the server binary to a fixed panel path, makes the copy executable and
- * launches it detached with the server argument.
+ * startQwsServer copies the server binary next to a fixed panel path, makes the copy executable,
+ * renames it to that path once it is complete and launches it detached with the server argument.
+ * A start that fails before the rename leaves the previous copy at the fixed path as it was.
  */
 #include "qws_process.h"
 
@@ -10,6 +11,7 @@
 #include "panel_path.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -52,6 +54,42 @@
     return ::connect(sock.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// The server copy while it is made: a file beside the final path, so that the rename to that
+// path stays within one file system. Unless it was placed, the file is removed with this object.
+// The name is always the same, so the next start overwrites what a killed process left behind.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString &finalPath)
+        : stagedPath(finalPath + QStringLiteral(".new"))
+        , stagedNative(QFile::encodeName(stagedPath))
+        , finalNative(QFile::encodeName(finalPath))
+    {
+    }
+    ~StagedCopy()
+    {
+        if (!placed)
+            unlink(native());
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    const QString &path() const { return stagedPath; }
+    const char *native() const { return stagedNative.constData(); }
+    // Gives the copy its final name in place of a previous copy. False on an error (errno).
+    bool place()
+    {
+        placed = std::rename(native(), finalNative.constData()) == 0;
+        return placed;
+    }
+
+private:
+    QString stagedPath;
+    QByteArray stagedNative;
+    QByteArray finalNative;
+    bool placed = false;
+};
+
 } // namespace
 
 bool QwsProcess::qwsServerIsExit(int timeoutSec)
@@ -75,24 +113,33 @@
 bool QwsProcess::startQwsServer(const QString &serverFile)
 {
     const QString copyPath = hix::panelPath(QString::fromLatin1(ServerCopy));
-    const QByteArray copyNative = QFile::encodeName(copyPath);
     // "/tmp" always exists on the panel; an emulated panel may lack it.
     QDir().mkpath(QFileInfo(copyPath).path());
 
     const hix::io::Fd source = hix::io::openRegularForReading(serverFile);
     if (!source.isOpen())
         return false;
-    hix::io::Fd target = hix::io::createForWriting(copyPath, 0644);
+    // A server may still run from the file at the fixed path, and a running executable cannot be
+    // opened for writing; the new copy is therefore written under a name of its own.
+    StagedCopy staged(copyPath);
+    hix::io::Fd target = hix::io::createForWriting(staged.path(), 0644);
     if (!target.isOpen())
         return false;
     const qint64 size = hix::io::sizeOf(source.get());
     if (size < 0)
         return false;
     char block[4096];
-    // Only a failed write stops the start; a source that cannot be read to its end is started as
-    // far as it was copied.
-    if (hix::io::copyBytes(source.get(), target.get(), size, block, sizeof block)
-        == hix::io::CopyFailure::WriteFailed) {
+    // Only a complete copy is started; a truncated server would fail to load or crash later.
+    switch (hix::io::copyBytes(source.get(), target.get(), size, block, sizeof block)) {
+    case hix::io::CopyFailure::None:
+        break;
+    case hix::io::CopyFailure::EndedEarly:
+        // The source shrank while it was copied; errno does not describe this case.
+        std::printf("server file ended before its size\n");
+        std::fflush(stdout);
+        return false;
+    case hix::io::CopyFailure::ReadFailed:
+    case hix::io::CopyFailure::WriteFailed:
         std::printf("%s\n", std::strerror(errno));
         std::fflush(stdout);
         return false;
@@ -108,9 +155,16 @@
     struct stat copyStat
     {
     };
-    if (stat(copyNative.constData(), &copyStat) != 0
-        || chmod(copyNative.constData(), copyStat.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) != 0) {
+    if (stat(staged.native(), &copyStat) != 0
+        || chmod(staged.native(), copyStat.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) != 0) {
         std::printf("cmd exec failed...\n");
+        std::fflush(stdout);
+        return false;
+    }
+    // The complete copy takes the fixed path in one step; a server that still runs from the
+    // previous copy keeps that file until it ends.
+    if (!staged.place()) {
+        std::printf("%s\n", std::strerror(errno));
         std::fflush(stdout);
         return false;
     }
